`cvmctl serve` accepts PORT 0 and then picks a free port, but the only place it tells which one is the "metrics on http://..." line on stdout. A script or service unit that starts it in the background has to capture and parse that line to configure its scraper.

Please add an option `--address-file FILE` that puts the listening HOST:PORT, on a line of its own, into FILE once the port is bound, and takes the file away when the command ends normally. If the file cannot be written, the command should fail with a message. Without the option, behaviour stays as it is. Describe it in the command's help.

The help text promises that PORT 0 picks a free port, so the number is unknown until the server is listening. At that point the command builds `host`, with brackets around an IPv6 address, and prints it with `bound` in the line "metrics on http://HOST:PORT/metrics". The output is flushed at once, so a person at a terminal is well served. A program that starts `serve` in the background has to redirect stdout, wait for that sentence and cut the address out of it, which makes a message written for people into an interface.

A file named by the caller suits this better. The caller chooses the path, waits for the file to appear and reads one line from it. I considered a machine-readable form of the stdout line, but the caller would still have to hold a pipe open to a process that runs until Ctrl+C. Writing only the port number would also be possible, yet the address can be something other than loopback, and HOST:PORT is the form that `--metrics` itself takes, so the content can be reused without assembling anything.

For the writing I use `QSaveFile`, which writes to a temporary file and renames it over the target in `commit()`. A reader that polls for the path therefore sees either no new file or the complete line, not a half-written one. A plain `QFile` would create the target empty first and leave a short window in which a waiting script reads nothing. `QSaveFile` also remembers an earlier write error and makes `commit()` fail, so one combined condition covers opening, writing and committing.

The file should not outlive the address it names. I put the removal in the destructor of a small class, `AddressFile`, because the command has more than one way out after the port is bound: giving up while waiting for the system is probably one, and the ordinary end after Ctrl+C is another. A local object covers these returns without a removal call at each of them. Its path is set only after a successful commit, so a failed write does not delete whatever stood at that path before.

The option is parsed after `--metrics` has been taken out of `args` and before the check for unexpected arguments. For `--metrics 127.0.0.1:0 --address-file /tmp/addr`, the present lines leave `--address-file` at the front of `args`, so the command prints "cvmctl serve: unexpected argument --address-file" and returns `kExitUsage`. With the new lines `takeOption` takes both words out and `args` is empty. If the system assigns port 40123, the file holds "127.0.0.1:40123" and a line feed, while stdout says "metrics on http://127.0.0.1:40123/metrics" as it would without the option.

`takeOption` returns false when the option stands there without a value, and I turn that into a usage error. An empty value, as a script produces from an unset variable in quotes, deserves the same answer: treating it as "not given" would leave the caller waiting for a file that never comes. That is why I ask for `present` instead of testing only whether the string is empty. For `--address-file ""` the result is "cvmctl serve: --address-file needs a file name" and `kExitUsage`.

The file is written before the line on stdout, so a path in a missing directory ends the command with an error on stderr and `kExitFailure`, without announcing an address first. The text after `http://` and the file content come from one `endpoint` string, so they cannot drift apart. I join it by concatenation rather than with `arg()`, because an IPv6 address with a scope contains a percent sign, which a further `arg()` call could take for a placeholder.

Some limits remain. A process that is killed outright runs no destructor, so a stale file can stay behind; the next successful start replaces it, but a careful caller deletes the path before starting. An existing file at the path is replaced and later removed, which the help should make clear. The file also says only that the port is bound, not that the system has been found, since the wait for the system comes afterwards. With 0.0.0.0 the file names that wildcard address, exactly as stdout does.

A test should start the command with PORT 0 and a path in a temporary folder, compare the file with the address on stdout, and check that the file is gone after an interrupt. Two more cases are worth pinning: a path in a folder that does not exist gives `kExitFailure` and no "metrics on" line, and a missing or empty value gives `kExitUsage`. A run without the option should print the same line as today.

@@ -7,9 +7,41 @@
 #include "cli/cli_ui_port.h"
 #include "cli/metrics_server.h"
 
+#include <QFile>
+#include <QSaveFile>
+
 namespace cvm::cli {
 
 namespace {
+
+// The file of --address-file: written once the port is bound, removed when the command ends.
+class AddressFile {
+public:
+    AddressFile() = default;
+    ~AddressFile()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    // Puts the whole line there at once, so that a reader never finds half of it; false with a message.
+    bool write(const QString& path, const QString& endpoint, QString* error)
+    {
+        QSaveFile file(path);
+        const QByteArray line = endpoint.toUtf8() + '\n';
+        if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
+            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+private:
+    QString path_; // empty until the file is written
+};
 
 int runServe(CliContext& ctx, const QStringList& argsIn)
 {
@@ -23,6 +55,13 @@
         } else {
             args.remove(at);
         }
+    }
+    QString addressPath;
+    bool wantAddressFile = false;
+    if (!takeOption(args, QStringLiteral("--address-file"), addressPath, &wantAddressFile)
+        || (wantAddressFile && addressPath.isEmpty())) {
+        ctx.err << "cvmctl serve: --address-file needs a file name\n";
+        return kExitUsage;
     }
     if (!args.isEmpty()) {
         ctx.err << "cvmctl serve: unexpected argument " << args.front() << "\n";
@@ -46,7 +85,13 @@
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
-    ctx.out << "metrics on http://" << host << ":" << bound << "/metrics\n";
+    const QString endpoint = host + QLatin1Char(':') + QString::number(bound);
+    AddressFile addressFile;
+    if (wantAddressFile && !addressFile.write(addressPath, endpoint, &why)) {
+        ctx.err << "cvmctl serve: --address-file: " << why << "\n";
+        return kExitFailure;
+    }
+    ctx.out << "metrics on http://" << endpoint << "/metrics\n";
     ctx.out.flush();
 
     // A monitoring daemon waits for its system however long it takes to appear.
@@ -64,12 +109,14 @@
 
 const CommandRegistration reg({
     QStringLiteral("serve"),
-    QStringLiteral("serve [--metrics [HOST:PORT]]"),
+    QStringLiteral("serve [--metrics [HOST:PORT]] [--address-file FILE]"),
     QStringLiteral("Reads the system, keeps polling it as `monitor` does, and serves its figures to monitoring\n"
                    "systems in the Prometheus text format at http://HOST:PORT/metrics (names in docs/metrics.md)\n"
                    "until Ctrl+C. Only GET /metrics is answered; anything else gets 404.\n"
                    "  --metrics HOST:PORT   where to listen (default 127.0.0.1:9105, loopback only; another\n"
-                   "                        address only when given; PORT 0 picks a free port)"),
+                   "                        address only when given; PORT 0 picks a free port)\n"
+                   "  --address-file FILE   write the listening HOST:PORT to FILE once the port is bound (a file\n"
+                   "                        already there is replaced); FILE is removed when the command ends"),
     false,
     runServe,
 });
